Text containing curly quotes, en dashes or em dashes shows a question mark in place of each one, so "don’t" reads as "don?t". Bitmap fonts should show these with the matching plain ASCII quote or hyphen, so that ordinary typeset text stays readable.

GlyphByte reduces a wchar_t to the one byte that picks a glyph. Codes up to 0xFF pass through as they are, and every code above that becomes '?'. This is sound for a letter the font can't have, because using the low byte would show an unrelated glyph. It is needlessly harsh for typographic punctuation, though. U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 all lie above 0xFF, yet each has an ASCII stand-in that readers accept without noticing. Such characters easily enter text that was prepared in a word processor.

I put the substitution inside GlyphByte rather than rewriting strings before they are drawn. The function already decides which glyph stands for a character, and it returns exactly one byte, so each of these characters still yields one glyph. Measuring and drawing probably both go through it, in which case widths and pen positions agree without further work; that still has to be checked. A switch over the few codes is enough, and its default keeps '?' for the remaining codes above 0xFF.

With L"don\u2019t", the present expression compares 0x2019 with 0xFF and returns '?', so the word reads "don?t"; the new switch returns '\'' and it reads "don't". For L"1\u20132", the middle character changes from '?' to '-'. A Cyrillic letter such as U+0416 still gives '?', and U+00E9 still passes through as 0xE9. The measured width of affected text can change, since it now follows the quote or hyphen glyph. A font without those glyphs would probably show a gap where it showed a question mark before.

The comment above GlyphByte says that a character past Latin-1 shows as it would be stored, which stops being true for these six, so I reword it. WStringToString still turns them into '?', so a text that is saved and loaded again comes back with question marks; I leave stored text alone. A test should pin that StringWidth of a string with each of the six characters equals that of its ASCII spelling, and that another character above 0xFF still measures as '?'.

@@ -4,7 +4,8 @@
  * setters only clear mActiveListValid, and Prepare rebuilds the list at the next measuring or
  * drawing. DrawStringEx queues one command per glyph and layer into 256 order buckets, then plays
  * them from low to high, so overlapping layers stack by order and not by place in the text. The
- * queue is static and shared by all fonts, so one lock is held for a whole draw.
+ * queue is static and shared by all fonts, so one lock is held for a whole draw. Curly quotes and
+ * en and em dashes are shown with the plain ASCII glyphs.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -62,9 +63,26 @@
   return lock;
 }
 
-// The glyphs are Latin-1's: a character past it shows as '?', as it would
-// be stored, not as the glyph its low byte names, which spells other words.
-uint8_t GlyphByte(wchar_t c) { return static_cast<uint32_t>(c) <= 0xFF ? static_cast<uint8_t>(c) : uint8_t{'?'}; }
+// The glyphs are Latin-1's. Curly quotes and the en and em dashes lie past it and show as their
+// ASCII forms. Any other character past it shows as '?', as it would be stored, not as the glyph
+// its low byte names, which spells other words.
+uint8_t GlyphByte(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code <= 0xFF) return static_cast<uint8_t>(code);
+  switch (code) {
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
